The controller tests check that damaged or incomplete traffic is refused or shortened, but they say little about what it leaves behind. For a write outside the parameter block, only the second of its two bytes is checked. No test shows what happens to the caller's buffer when an answer carries less than it can hold, or more than it has room for. Nor does any test show that the line still works after a garbled request or one that stops half-way. Please cover these cases, so that a regression cannot silently corrupt settings or lose the next request.

The weakest check is the one on the write to address 99. The test sends the two bytes 1 and 2, so address 99 would receive the 1 and address 100 the 2. The present assertion looks only at memory[100]. A controller model that refused the second byte but stored the first would leave memory[99] at 1 and memory[100] at 0, and the test would pass. Asserting that memory[99] is also 0 makes that same outcome fail. Address 99 is the programming status byte, so a stray 1 there would read as a running map procedure.

The second gap concerns short answers. The present Short case reads 25 bytes, gets 12, and confirms that index 12 is still 0. That buffer starts as zeros, so the check cannot distinguish an untouched byte from one that the link cleared. I want buffers filled with 0xAA before the exchange, because 0xAA can only survive if nothing writes there. I also want lastPayloadLength() to be 12 in the present case, since the link offers that number to callers who need to know how much arrived.

The extreme of a short answer is one with no payload at all. The controller has a shortPayload member for this: a negative value keeps half the payload, so 0 should keep none of it. The present case already shows that the transfer count is the payload plus 3, so an empty answer should give a count of 3 and a payload length of 0. The exchange still returns true, because the answer itself is valid. All 25 bytes of the buffer must then still be 0xAA. I set shortPayload back to -1 afterwards, so that the faults that follow in the same test run with the default.

GetVersion deserves its own test, because it is a small request with an unusual shape: its count is 1, yet the answer carries two bytes, the major and the minor number. Under Short, half of two bytes is one. A buffer holding 0xAA, 0xAA should therefore become 2, 0xAA, with a payload length of 1. The program relies on this behaviour when it leaves the minor number at 0 after a one-byte version answer.

The same request also covers the opposite case, an answer longer than the room the caller gives. The Exchange overload that takes a pointer accepts an explicit room, and its contract is never to write past it. With a two-byte buffer and a room of 1, the result should again be 2, 0xAA, but the payload length should be 2, because that number is defined before any cut to the room. Keeping both cases in one test makes the contrast clear: the buffers end up identical, and only the reported length tells the two situations apart. The buffer really has two bytes, so if the link ignored the room, the test would fail on a value rather than overrun memory.

On the request side, the garbled-request test stops once the frame is logged with crcOk false and no bytes come back. It does not show that the line is usable afterwards. I follow the bad frame with an ordinary GetVersion and expect 2 and 5. The returned values alone are not enough, because the link sends a request again when no answer comes, and that would hide a controller that swallowed the first attempt. I therefore also require retriedAnswers() to be 0 and the log to hold exactly two frames.

A request that stops half-way is a different failure, because no complete frame exists to be rejected. I use a WriteConfig of the mixture byte with the check byte missing, which is six bytes of a seven-byte frame. It is the most dangerous place to stop, since the next byte on the line would be taken as the check byte. Nothing may be logged at that point. The new value is the old mixture with its bits inverted, so it always differs from what the memory holds.

The controller drops an unfinished request after a gap of 10 ms, so I advance the virtual clock by 20 ms, which is clear of that limit. The ReadConfig that follows must return the old mixture, be the single logged frame, pass its check, and need no retry. If the remains were kept, the first attempt would probably be misread and the retry would rescue it, so the retry count is the assertion that matters most here.

I considered a write that starts inside the block and runs past its end, for example two bytes at address 25. Whether such a request is refused whole or cut at the boundary is a decision I would have to confirm in the controller first, so I leave it out rather than pin a guess.

I also considered sending a damaged WriteConfig with a complete frame. That needs a check byte known to be wrong, and computing one would mean repeating the check algorithm in the test. The unfinished write avoids this, because it has no check byte at all. Everything here runs on the virtual clock through the existing fixture, so the sequences stay repeatable and the program itself does not change.

@@ -71,6 +71,25 @@
     EXPECT_EQ(millivoltDecode(cfg[addr::cfg(addr::LambdaTarget)]), 0);
 }
 
+TEST_F(ControllerTest, VersionAnswerOfAnotherLengthKeepsTheRestOfTheBuffer)
+{
+    // The version answer carries two bytes. Short keeps the major number alone, and the second
+    // byte stays as the caller had it.
+    controller.setFault(Fault::Short);
+    uint8_t cut[2] = {0xAA, 0xAA};
+    ASSERT_TRUE(link.Exchange(cmd::GetVersion, 1, 1, cut));
+    EXPECT_EQ(link.lastPayloadLength(), 1u);
+    EXPECT_EQ(cut[0], 2);
+    EXPECT_EQ(cut[1], 0xAA);
+    // A whole answer with room for one byte: both arrive, and only the first is handed over.
+    controller.setFault(Fault::None);
+    uint8_t narrow[2] = {0xAA, 0xAA};
+    ASSERT_TRUE(link.Exchange(cmd::GetVersion, 1, 1, narrow, 1));
+    EXPECT_EQ(link.lastPayloadLength(), 2u);
+    EXPECT_EQ(narrow[0], 2);
+    EXPECT_EQ(narrow[1], 0xAA);
+}
+
 TEST_F(ControllerTest, WriteConfigStoresOnlyTheParameterBlock)
 {
     uint8_t block[25];
@@ -82,8 +101,9 @@
         EXPECT_EQ(controller.memory[1 + i], 200 + i);
     uint8_t live[2] = {1, 2};
     ASSERT_TRUE(link.Exchange(cmd::WriteConfig, 99, 2, live));
-    // Address 99 lies outside the parameter block. The write is still answered, but memory[100]
-    // stays 0.
+    // Address 99 lies outside the parameter block. The write is still answered, but neither of its
+    // two bytes is stored.
+    EXPECT_EQ(controller.memory[99], 0);
     EXPECT_EQ(controller.memory[100], 0);
 }
 
@@ -172,6 +192,18 @@
     EXPECT_EQ(link.transferCount(), 12u + 3u);
     EXPECT_EQ(cfg[11], 0x06);
     EXPECT_EQ(cfg[12], 0);
+    EXPECT_EQ(link.lastPayloadLength(), 12u);
+    // A valid answer with no payload at all still succeeds and leaves the buffer as it was.
+    controller.shortPayload = 0;
+    uint8_t kept[25];
+    for (uint8_t& b : kept)
+        b = 0xAA;
+    EXPECT_TRUE(link.Exchange(cmd::ReadConfig, 1, 25, kept));
+    EXPECT_EQ(link.transferCount(), 3u);
+    EXPECT_EQ(link.lastPayloadLength(), 0u);
+    for (uint8_t b : kept)
+        EXPECT_EQ(b, 0xAA);
+    controller.shortPayload = -1;
     // DropOnce loses the first answer and the link asks again, so two request frames reach the
     // controller.
     controller.setFault(Fault::DropOnce);
@@ -187,6 +219,25 @@
     EXPECT_TRUE(link.Exchange(cmd::ReadLive, 67, 10, buf));
 }
 
+TEST_F(ControllerTest, RequestCutShortIsDroppedAfterAPause)
+{
+    // A write of the mixture byte that stops just before its check byte.
+    const uint8_t mixture = controller.memory[addr::Mixture];
+    const uint8_t other = static_cast<uint8_t>(mixture ^ 0xFF);
+    const uint8_t cut[] = {0xF3, cmd::WriteConfig, 0x00, 0x03, 0x01, other};
+    uint32_t moved = 0;
+    ASSERT_TRUE(link.port()->write(cut, sizeof cut, moved));
+    EXPECT_TRUE(controller.frames.empty());
+    // The controller drops the remains after 10 ms, so the next request is understood at once.
+    clock.advanceMs(20);
+    uint8_t cfg[25] = {};
+    ASSERT_TRUE(link.Exchange(cmd::ReadConfig, 1, 25, cfg));
+    EXPECT_EQ(cfg[addr::cfg(addr::Mixture)], mixture);
+    EXPECT_EQ(link.retriedAnswers(), 0u);
+    ASSERT_EQ(controller.frames.size(), 1u);
+    EXPECT_TRUE(controller.frames[0].crcOk);
+}
+
 TEST_F(ControllerTest, GarbledRequestIsNotAnswered)
 {
     // Raw bytes through the port: a request with a wrong check byte.
@@ -201,6 +252,13 @@
     EXPECT_EQ(moved, 0u);
     ASSERT_EQ(controller.frames.size(), 1u);
     EXPECT_FALSE(controller.frames[0].crcOk);
+    // The next good request is answered at the first attempt.
+    uint8_t v[2] = {};
+    ASSERT_TRUE(link.Exchange(cmd::GetVersion, 1, 1, v));
+    EXPECT_EQ(v[0], 2);
+    EXPECT_EQ(v[1], 5);
+    EXPECT_EQ(link.retriedAnswers(), 0u);
+    EXPECT_EQ(controller.frames.size(), 2u);
 }
 
 } // namespace
